The tesla coil's sheet has a resting loop and the red blocked look, but nothing for the moment the coil fires. The laser and missile turrets both have a firing or launching animation, so the coil looks idle while it shoots.

Give the coil's sheet an animation 2, played once. It should start with a flare at the ball, go dark, and then show the charge climbing the mast until the ball is bright again. Animations 0 and 1 must keep their numbers, frames and exact pixels, sparks included. The sheet growing wider is expected.

The sheet that `teslaCoil` builds has two animations. Animation 0 is six resting frames with the ball alternating between bright and dim, and animation 1 is one red frame for a place that is taken. The other towers go further: the laser turret has a firing animation as number 2, and the missile turret has launches to both sides as 3 and 4. The coil has no picture of its own shot, so whatever plays these sheets can only keep the resting loop running while the coil fires.

The cause lies in what the drawing functions can express. `teslaMast` takes no arguments and returns a fixed picture. `teslaBall` takes one `bool`, which chooses between a blue ball with a white core and a lavender ball with a blue core. `teslaFrame` adds only a spark count. A discharge needs at least a ball brighter than bright, a ball with no charge left, and a visible sign of the charge coming back.

I considered drawing the discharge from the existing parts alone, as bright frames with many sparks. That would look like a busier resting loop, because the resting frames already carry up to two sparks. The difference has to be in the ball and the mast, so I extend those parts and leave `spark` as it is.

For the ball, a second `bool` next to `bright` would allow combinations that mean nothing, such as dim and flaring. An enum with four states, `Glow::Spent`, `Glow::Dim`, `Glow::Bright` and `Glow::Flaring`, says exactly what there is. Each state maps to three colours: the outer disc, the core and the three glint pixels at the upper left. `Dim` gives lavender, blue and white, and `Bright` gives blue, white and white, which are the colours that the two values of the `bool` produce today. `Spent` is dark grey around dark purple with a light grey glint, so it reads as metal with the light gone out. `Flaring` is white around yellow.

For the mast, the copper winding already offers a gauge. Its rows alternate between orange and brown, and there are five orange ones. I let a count decide how many of these are lit, starting from the foot: lit turns are yellow, and the topmost lit one is white, so the eye follows the head of the charge upward. The two strings for lit turns have the same length and the same dark blue edge as `"......199"`, so the silhouette does not change. With a count of 0, every turn comes out as `"......199"`, which is the present mast.

The flare also needs to reach beyond the ball, or it is only a change of colour. I draw rays in seven directions around pixel (8,7), which is the ball's middle. Straight down is left out because the mast stands there. Horizontal and vertical rays start 6 pixels from the centre, just past the outline. Diagonal rays start 5 steps out, since a diagonal step covers more distance and the round ball leaves that corner free.

The frame is only 17 pixels wide, so the ray length has to fit. With length 3, the ray to the left sets (2,7) in white and (1,7) and (0,7) in yellow, which ends exactly at the edge. The ray upward sets (8,1) and (8,0), and its third pixel would fall at (8,-1). `Picture::set` ignores pixels outside the picture, so that ray is one pixel shorter and needs no special case. With length 0 the inner loop never runs, and stamping the empty picture changes nothing.

A frame now depends on four values besides the dice, and a call such as `teslaFrame(true, 5, 3, 4, dice)` would be hard to read. I group them in a small struct, `CoilLook`, so the discharge can be written as a table with one entry per frame. The resting loop fills the same struct with 0 for lit turns and rays, and so does the blocked frame.

The sequence puts the flare first. The shot is what triggers the animation, so a build-up before the flash would make the picture lag behind the shot; the laser's firing note also begins with its flash. A second, smaller flare follows, then a dark ball with a single stray spark. After that the charge climbs: two lit turns with the ball still dark, four with it dim, and all five with it bright. Ending on a bright ball leads into resting frame 0, which is bright as well. Six frames at 12 per second last half a second. Whether that fits inside the coil's reload time still has to be checked on the game's side.

The sparks need the most care. They come from one `Dice`, and each roll advances its state, so any roll made before or between the resting frames would change the resting sparks. I therefore paint the discharge frames after the whole resting loop, continuing with the same dice. The blocked frame uses its own `calm` dice and has no sparks, so it does not affect the sequence. A second seed for the discharge would also work, but it brings another magic number for no visible gain. The comment at the top now states this order, so that nobody moves the discharge ahead of the loop.

Two examples show the effect. For resting frame 0, the present code calls `teslaFrame(true, 1, dice)`: the outer disc is `Ink::Blue`, the core `Ink::White`, all turns are orange, and there is one spark. The new code passes `Glow::Bright` with 0 lit turns, 0 rays and 1 spark, which gives the same colours, the same strings and the same rolls, so the frame comes out pixel for pixel equal. For the fourth discharge frame, `Glow::Spent` with 2 lit turns, the lowest turn is `"......1aa"`, the one above it is `"......177"`, and the upper three stay `"......199"` under a grey ball. The present code has no way to draw that frame.

Numbering stays compatible because the new frames are appended. The resting frames keep numbers 0 to 5 and the blocked frame keeps 6, while the discharge takes 7 to 12. The strip grows from 7 frames to 13, so at 17 pixels per frame it is 221 pixels wide instead of 119. The description gains a third animation, and its note starts with the number like the others. A coil repainted through `recoloured` gets the discharge in its own colours, because only animation 1 is kept as it is.

A test should compare the first seven frames of the coil's picture with the ones produced today, since that catches both a changed colour and a shifted dice roll. It should also check that animation 2 lists six frames, that its first frame has yellow at (0,7), and that its third has dark grey on the outer part of the ball where sparks cannot reach. Painting the sheet twice should give identical pictures, because the seed is fixed.

This covers the art only. Making the game play animation 2 when the coil fires belongs to the code that drives the towers, and if that code does not ask for it yet, the coil keeps showing its unchanged resting loop.

@@ -3,7 +3,8 @@
  * parts covering earlier ones, into the frames of a SheetStrip with animations named over the
  * frame numbers. Every tower puts its red blocked look in animation 1, so that recoloured can keep
  * those frames red while repainting the rest. The tesla coil's sparks come from one Dice passed
- * through its frames, so the order the frames are painted in decides which sparks each gets.
+ * through its frames, so the order the frames are painted in decides which sparks each gets. Its
+ * resting frames are painted first, so that changes to the discharge leave their sparks alone.
  */
 #include "painter/TowerPainter.h"
 
@@ -208,8 +209,28 @@
 // The ball's centre: 23 pixels above the ground, where the arcs start.
 constexpr double kBallX = 8.5;
 constexpr double kBallY = 7.5;
-
-Picture teslaMast() {
+// The orange turns of the winding, which light up from the foot as the coil charges.
+constexpr int kTurns = 5;
+
+// How much charge the ball shows, from none to more than it can hold.
+enum class Glow { Spent, Dim, Bright, Flaring };
+
+// What one frame of the coil shows, apart from where its sparks fly.
+struct CoilLook {
+    Glow glow;
+    // How many turns of the winding are lit, counted from the foot, up to kTurns.
+    int litTurns;
+    // The length of the flare's rays in pixels, 0 for no rays.
+    int rays;
+    int sparks;
+};
+
+Picture teslaMast(int litTurns) {
+    // Turn n counts from 0 at the foot. Lit turns are yellow but for the topmost of them, which is
+    // white: the head of the climbing charge.
+    const auto turn = [litTurns](int n) {
+        return n >= litTurns ? "......199" : n == litTurns - 1 ? "......177" : "......1aa";
+    };
     // clang-format off
     return symmetricPicture({
         ".........",
@@ -225,15 +246,15 @@
         ".........",
         ".....1111",
         ".....1666",
-        "......199",
+        turn(4),
         "......144",
-        "......199",
+        turn(3),
         "......144",
-        "......199",
+        turn(2),
         "......144",
-        "......199",
+        turn(1),
         "......144",
-        "......199",
+        turn(0),
         ".....1555",
         "....15666",
         "...156666",
@@ -246,17 +267,56 @@
     // clang-format on
 }
 
-Picture teslaBall(bool bright) {
+struct BallInk {
+    int shell;
+    int core;
+    int glint;
+};
+
+// The ball's colours: bare grey metal without charge, white and yellow in the flare.
+BallInk ballInk(Glow glow) {
+    switch (glow) {
+    case Glow::Spent:
+        return {Ink::DarkGrey, Ink::DarkPurple, Ink::LightGrey};
+    case Glow::Dim:
+        return {Ink::Lavender, Ink::Blue, Ink::White};
+    case Glow::Bright:
+        return {Ink::Blue, Ink::White, Ink::White};
+    case Glow::Flaring:
+        break;
+    }
+    return {Ink::White, Ink::Yellow, Ink::White};
+}
+
+Picture teslaBall(Glow glow) {
+    const BallInk ink = ballInk(glow);
     Picture ball(kTeslaWidth, kTeslaHeight);
     // Both discs are offset by half a pixel because disc tests whole-number coordinates, which
     // centres them on pixel (8,7), column 8 being the middle of 17.
-    ball.disc(kBallX - 0.5, kBallY - 0.5, 4.6, bright ? Ink::Blue : Ink::Lavender);
-    ball.disc(kBallX - 0.5, kBallY - 0.5, 2.5, bright ? Ink::White : Ink::Blue);
-    ball.set(6, 5, Ink::White);
-    ball.set(7, 5, Ink::White);
-    ball.set(6, 6, Ink::White);
+    ball.disc(kBallX - 0.5, kBallY - 0.5, 4.6, ink.shell);
+    ball.disc(kBallX - 0.5, kBallY - 0.5, 2.5, ink.core);
+    ball.set(6, 5, ink.glint);
+    ball.set(7, 5, ink.glint);
+    ball.set(6, 6, ink.glint);
     ball.outline(Ink::DarkBlue);
     return ball;
+}
+
+// The flare's rays, `length` pixels each, just outside the ball's outline. There is none straight
+// down, where the mast stands.
+Picture teslaRays(int length) {
+    Picture rays(kTeslaWidth, kTeslaHeight);
+    const int centreX = static_cast<int>(kBallX), centreY = static_cast<int>(kBallY);
+    const int directions[][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}};
+    for (const auto& [dx, dy] : directions) {
+        // A diagonal step covers more distance, so diagonal rays start one step earlier.
+        const int start = dx != 0 && dy != 0 ? 5 : 6;
+        // Sideways three pixels just fit; upward only two do, and set drops the third.
+        for (int step = start; step < start + length; ++step)
+            rays.set(centreX + dx * step, centreY + dy * step,
+                     step == start ? Ink::White : Ink::Yellow);
+    }
+    return rays;
 }
 
 // A short crackle leaving the ball in a random direction.
@@ -279,11 +339,12 @@
     }
 }
 
-Picture teslaFrame(bool bright, int sparks, Dice& dice) {
+Picture teslaFrame(const CoilLook& look, Dice& dice) {
     Picture frame(kTeslaWidth, kTeslaHeight);
-    frame.stamp(0, 0, teslaMast());
-    frame.stamp(0, 0, teslaBall(bright));
-    for (int s = 0; s < sparks; ++s)
+    frame.stamp(0, 0, teslaMast(look.litTurns));
+    frame.stamp(0, 0, teslaBall(look.glow));
+    frame.stamp(0, 0, teslaRays(look.rays));
+    for (int s = 0; s < look.sparks; ++s)
         spark(frame, dice);
     return frame;
 }
@@ -352,13 +413,32 @@
     // Six frames alternate bright and dim balls, each with a set number of sparks, looped at 10
     // per second.
     const int sparks[] = {1, 0, 2, 1, 0, 2};
-    for (int f = 0; f < 6; ++f)
-        rest.push_back(strip.add(teslaFrame(f % 2 == 0, sparks[f], dice)));
+    for (int f = 0; f < 6; ++f) {
+        const Glow glow = f % 2 == 0 ? Glow::Bright : Glow::Dim;
+        rest.push_back(strip.add(teslaFrame({glow, 0, 0, sparks[f]}, dice)));
+    }
     // teslaFrame needs a Dice, but with no sparks it never rolls one, so the blocked frame leaves
     // the main dice untouched.
     Dice calm(1);
-    const int blocked = strip.add(teslaFrame(true, 0, calm).recoloured(Ink::kBlockedRed));
+    const int blocked =
+        strip.add(teslaFrame({Glow::Bright, 0, 0, 0}, calm).recoloured(Ink::kBlockedRed));
+    // The flare comes first, so that it shows at the moment of the shot. The charge then climbs
+    // the mast again, and the last frame's bright ball leads back into the resting loop. At 12 per
+    // second the six frames last half a second.
+    const CoilLook discharge[] = {
+        {Glow::Flaring, kTurns, 3, 4},
+        {Glow::Flaring, kTurns, 1, 2},
+        {Glow::Spent, 0, 0, 1},
+        {Glow::Spent, 2, 0, 0},
+        {Glow::Dim, 4, 0, 0},
+        {Glow::Bright, kTurns, 0, 0},
+    };
+    // These go on with the main dice where the resting frames left it.
+    std::vector<int> firing;
+    for (const CoilLook& look : discharge)
+        firing.push_back(strip.add(teslaFrame(look, dice)));
     strip.animate("0: resting, crackling with small sparks", 10.0f, rest);
     strip.animate("1: the place is taken", 1.0f, {blocked});
+    strip.animate("2: firing: flare, dark ball and recharging, played once", 12.0f, firing);
     return strip;
 }
